The editor tests type more than they read back. The category completion test enters a payee and a check number, but at the end compares only the category and the amount. The test that a memorized payee never fills an existing transaction looks only at the editor's working copy. I want the document checked in both. I also want cases for typing over the payee, memo, number, debit and category of an existing payment: saving must change that one value and leave the other four, and discarding must leave the document's values as they were. Otherwise a lost or misplaced write can go unnoticed.

The category completion test is the clearest example of the gap. Before its edit sequences it types "Landlord" into the payee field, "900" into the debit field and "102" into the transaction number field. After the sequences it saves, reads the line item with stored(fresh), and compares the category with "Housing" and the account amount with -900. The payee and the number are typed, committed and then never looked at.

The consequence is easy to state with values. Suppose the number field stopped writing its text, so that the committed transaction had no check number at all. Under the present lines the test still passes, because "Housing" and -900 are both right. The same holds if the title came out empty. With the title compared to "Landlord" and checkNumber() compared to 102, either loss fails the test at once.

AMemorizedPayeeNeverFillsAnExistingTransaction has a related weakness. It checks the amount and the category on the editor's side and then the tint of the category field, and there it ends. Nothing is committed, so the test says what the user sees during the edit but not what the document receives. An autofill that crept in while saving would pass unseen.

Strengthening these two tests alone would still leave the simplest use of the editor without a direct test: select an existing payment, type over one field, then save or discard. I want that as a small table of fields, since the steps are identical for each one and only the field, the typed text and the resulting values differ. The refusal cases just above already use a parameterized test in this way, with a readable name per field, so I follow the same pattern.

The important decision is what each row of the table expects. The obvious minimum is the one value that was typed. I prefer all five values: payee, memo, number, amount and category. A write that lands in the right place but also disturbs a neighbour is a plausible fault in an editor where several fields feed one transaction, and a single expected value cannot reveal it.

To compare five values in several tests I need a plain struct, LineItemValues, and one fixture helper, expectValues(). The helper takes a line item pointer and asserts that it is not null, because stored() may return null when the package has no counterpart. It also takes a short description and passes it to SCOPED_TRACE. One test calls it three times on different objects, and a failure that named only the line inside the helper would not tell them apart.

For the amount, the struct holds a whole number instead of a mirvo::Decimal. The table is a namespace-scope constant and is built before any test runs, so I would rather not construct model values at that point. The comparison builds mirvo::Decimal(values.amount) inside the helper. Every amount in the table is whole, so nothing is lost by this.

The five rows start from the ordinary payment: "Grocer", "weekly", no number, -20 and "Food". Take the debit row as an example. Typing "15" over the amount must give "Grocer", "weekly", no number, -15 and "Food". The sign follows the convention that a debit is money out, so a positive text becomes a negative account amount. For the number row, "102" must give a check number of 102 and leave -20 and the three texts alone.

I leave some fields out on purpose. The spelling of a typed date probably depends on the locale, so a fixed text would make the test fragile. Typing a credit over an existing debit raises the question of how the two fields replace each other, which deserves its own test once that behaviour has been checked.

Saving goes through saveChanges() and not commitChanges(). The controller's header describes saveChanges() as the save button, with the focused field ending its editing first, while commitChanges() only copies the edit back. The text has just been typed and its field still has the focus, so the save button's path is the one a user takes and the one that needs the field's text written. Afterwards the editor must no longer be editing, and the line item read afresh through stored() must hold the expected values.

The discard case needs more care, because it could easily pass for the wrong reason. If the typed text never reached the working copy, discarding it would prove very little. I therefore call endFieldEditing() first, which puts the text into the edited transaction and keeps the edit open. The copy is then compared with the new values and the document's own line item with the old ones, so the test shows that the two really differ before anything is thrown away.

After discardChanges() the test expects that editing has ended, that editorItem() is the ordinary line item again, and that a fresh reading from the document still gives the five original values. I do not compare the text in the field at that point. How an amount is formatted may depend on the focus, which has moved by then, and the subject here is the stored data.

In the memorized payee test I keep the present checks on the copy and the tint, and add a save followed by the same five-value comparison. The payee must be "GROWERS MARKET" and the rest must stay "weekly", no number, -20 and "Food". If the autofill did run for an existing transaction, its amount or category would differ from -20 or "Food", and the stored values would show it even if the copy had looked right earlier.

In the completion test I add the two comparisons directly, without the shared helper. The helper would also demand a memo, and the test types none, so it would state an expectation about a new transaction's default that has nothing to do with completion. The comment above the typing should say that all three values are read back at the end, and the comment above the final checks should name the payee and the number beside the amount, since it now introduces all of them.

@@ -39,6 +39,18 @@
 {
     return widget->palette().color(QPalette::Base);
 }
+
+// What the tests compare of a line item and its transaction, whether it comes from the document or
+// from the editor's copy.
+struct LineItemValues
+{
+    QString payee;
+    QString memo;
+    std::optional<qint64> number;
+    // The account amount in whole units of the currency, negative for a payment.
+    std::int64_t amount;
+    QString category;
+};
 
 // Adds to the register fixture a known payment, a subcategory and two memorized payees, and
 // helpers that reach the editor through key events. Many helpers assert inside a void function,
@@ -132,6 +144,19 @@
         return dynamic_cast<QVTLineItem *>(m_reader->objectForForeignObject(lineItem));
     }
 
+    // Compares every value, so that a write into the wrong place shows too. `where` says in a
+    // failure which line item was meant.
+    void expectValues(const char *where, QVTLineItem *line, const LineItemValues &values)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->transaction()->title(), values.payee);
+        EXPECT_EQ(line->transaction()->note(), values.memo);
+        EXPECT_EQ(line->transaction()->checkNumber(), values.number);
+        EXPECT_EQ(line->accountAmount(), mirvo::Decimal(values.amount));
+        EXPECT_EQ(QVTLineItemFeatureDisplay::fullyQualifiedCategoryDisplayName(*line), values.category);
+    }
+
     // Looks a sheet up by type, where editorSheet() goes by object name.
     template<typename Sheet>
     Sheet *openSheet()
@@ -263,6 +288,12 @@
     EXPECT_EQ(editor()->editorItem()->accountAmount(), D("-20"));
     EXPECT_EQ(frame()->categoryField()->text(), QStringLiteral("Food"));
     EXPECT_NE(baseColour(frame()->categoryField()), QVTTransactionEditorFieldsBinder::autofillBackgroundColor());
+
+    // The commit must not fill anything in either: only the payee is new in the document.
+    editor()->saveChanges();
+    ASSERT_FALSE(editor()->editing());
+    expectValues("the document", stored(ordinary),
+                 {QStringLiteral("GROWERS MARKET"), QStringLiteral("weekly"), std::nullopt, -20, QStringLiteral("Food")});
 }
 
 // Covers a partial fill: an amount the user typed wins over the memorized -42.50, and only the
@@ -352,6 +383,76 @@
                                          Refusal{"number", &QVTTransactionEditorFrameView::transactionNumberField, QStringLiteral("12a")},
                                          Refusal{"debit", &QVTTransactionEditorFrameView::debitField, QStringLiteral("lots")}),
                          [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// A text typed over what one field of `ordinary` shows, and the values the payment has with it.
+struct TypedValue
+{
+    // Becomes the last part of the test's name, as in Refusal.
+    const char *name;
+    QLineEdit *(*field)(QVTTransactionEditorFrameView &);
+    QString text;
+    LineItemValues after;
+};
+
+// `ordinary` as it is before anything is typed.
+const LineItemValues kOrdinaryValues{QStringLiteral("Grocer"), QStringLiteral("weekly"), std::nullopt, -20,
+                                     QStringLiteral("Food")};
+
+// Each row differs from kOrdinaryValues in the typed value alone.
+const TypedValue kTypedValues[] = {
+    {"payee", [](QVTTransactionEditorFrameView &f) -> QLineEdit * { return f.payeeField(); }, QStringLiteral("Corner Shop"),
+     {QStringLiteral("Corner Shop"), QStringLiteral("weekly"), std::nullopt, -20, QStringLiteral("Food")}},
+    {"memo", [](QVTTransactionEditorFrameView &f) -> QLineEdit * { return f.memoField(); }, QStringLiteral("monthly"),
+     {QStringLiteral("Grocer"), QStringLiteral("monthly"), std::nullopt, -20, QStringLiteral("Food")}},
+    {"number", [](QVTTransactionEditorFrameView &f) -> QLineEdit * { return f.transactionNumberField(); }, QStringLiteral("102"),
+     {QStringLiteral("Grocer"), QStringLiteral("weekly"), 102, -20, QStringLiteral("Food")}},
+    {"debit", [](QVTTransactionEditorFrameView &f) -> QLineEdit * { return f.debitField(); }, QStringLiteral("15"),
+     {QStringLiteral("Grocer"), QStringLiteral("weekly"), std::nullopt, -15, QStringLiteral("Food")}},
+    {"category", [](QVTTransactionEditorFrameView &f) -> QLineEdit * { return f.categoryField(); }, QStringLiteral("Rent"),
+     {QStringLiteral("Grocer"), QStringLiteral("weekly"), std::nullopt, -20, QStringLiteral("Rent")}},
+};
+
+class TypedValueTest : public FieldsBinderTest, public testing::WithParamInterface<TypedValue>
+{
+protected:
+    // Types the case's text over the field's own and leaves the focus there.
+    void typeOver()
+    {
+        select(ordinary);
+        QLineEdit *field = GetParam().field(*frame());
+        field->selectAll();
+        typeInto(field, GetParam().text);
+        ASSERT_TRUE(editor()->editing());
+    }
+};
+
+TEST_P(TypedValueTest, SavingWritesTheTypedValueAndLeavesTheOthers)
+{
+    typeOver();
+    // The field still has the focus, so the save has to take its text first.
+    editor()->saveChanges();
+    ASSERT_FALSE(editor()->editing());
+    expectValues("the document", stored(ordinary), GetParam().after);
+}
+
+TEST_P(TypedValueTest, DiscardingThrowsAwayAValueTheCopyAlreadyHolds)
+{
+    typeOver();
+    // The value must be in the copy before the discard, or the discard would have nothing to throw
+    // away and the test would prove little.
+    ASSERT_TRUE(editor()->endFieldEditing());
+    ASSERT_TRUE(editor()->editing());
+    expectValues("the editor's copy", editor()->editorItem(), GetParam().after);
+    expectValues("the document during the edit", ordinary, kOrdinaryValues);
+
+    editor()->discardChanges();
+    ASSERT_FALSE(editor()->editing());
+    EXPECT_EQ(editor()->editorItem(), ordinary);
+    expectValues("the document after the discard", stored(ordinary), kOrdinaryValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedValueTest, testing::ValuesIn(kTypedValues),
+                         [](const testing::TestParamInfo<TypedValue> &info) { return std::string(info.param.name); });
 
 TEST_F(FieldsBinderTest, AnUnknownCategoryOpensTheNewCategorySheetWhoseCategoryTheCommitBringsIn)
 {
@@ -535,6 +636,7 @@
 
     QVTLineItem *fresh = enterNewTransaction();
     // Not a memorized payee, so no autofill interferes with the amount or the category typed next.
+    // The payee, the amount and the number are all read back from the document at the end.
     typeInto(frame()->payeeField(), QStringLiteral("Landlord"));
     typeInto(frame()->debitField(), QStringLiteral("900"));
     typeInto(frame()->transactionNumberField(), QStringLiteral("102"));
@@ -602,7 +704,10 @@
     QVTLineItem *line = stored(fresh);
     ASSERT_TRUE(line);
     EXPECT_EQ(QVTLineItemFeatureDisplay::fullyQualifiedCategoryDisplayName(*line), QStringLiteral("Housing"));
-    // The amount typed before the 600 steps must have come through them unchanged.
+    // The payee, the number and the amount typed before the 600 steps must have come through them
+    // unchanged.
+    EXPECT_EQ(line->transaction()->title(), QStringLiteral("Landlord"));
+    EXPECT_EQ(line->transaction()->checkNumber(), std::optional<qint64>(102));
     EXPECT_EQ(line->accountAmount(), D("-900"));
 }
 
